The runner tests disable a runner only with its default settings, and they pause a sequence only for an instant in which no time passes. A runner that ignored its configured enable, disable or run behaviour, or that kept moving its target while paused, would still pass. Please cover these controls: stop and reset followed by another run, disabling with stop alone or with no behaviour, playing on enable for single tweens and sequences, a run that is configured to do nothing, and pauses during which time passes. Scenes rely on these settings, so regressions should show up here.

TweenRunnerBase has three settings that decide what the runner does by itself: the enable behaviour, the disable behaviour and the behaviour of Run. Their defaults are None, Stop combined with Reset, and Play. The first runner test works with those defaults, so it says nothing about whether another value is respected. If OnDisable always stopped and reset the tween, whatever SetDisableBehaviour had been given, that test would give the same result.

The sequence test has a similar gap around pausing. It calls SetPause(true) and SetPause(false) directly after each other and then expects two pause events. The old comment even says that no time passes in between. This checks that the events are raised, but not that a pause holds the tween, which is what a user of SetPause cares about.

A concrete case shows the difference. Suppose SetPause raised its event but the sequence kept advancing. Under the present lines, pauses is 2 and the next Advance(1) brings the target to 1, so everything passes. With a one second step between the two calls, the target of that faulty sequence would already be at 1 while paused, and the new check for (0, 0, 0) would fail. With a working pause the target stays at 0, and the later check for 1 still holds because the paused second is not counted.

For the single runner I use one scenario throughout: a target at 1 that moves to 5 in one second, so it is at 3 after half a second. These three positions tell the outcomes apart. After disabling at the halfway point and stepping another half second, 1 means the tween was stopped and reset, 3 means it was stopped only, and 5 means it ran on to its end. One position check is therefore enough to identify which behaviour was applied.

Take SetDisableBehaviour(AutoBehaviour::Stop) as an example. Today only the default combination is exercised, and its expected result is 1. In the new case the expected result is 3, no tween is alive, and the journal still reads "started", "played". With AutoBehaviour::None the same steps give 5, and the journal gains "completed". If the setting were ignored, both cases would end at 1 and both would fail.

I check the journal together with the position because the position alone could hide a wrong callback. A stopped tween that still reported completion would leave the target at 3 and look correct. Completing while the runner is disabled is also worth pinning down. The runner's callbacks are documented as skipped once the runner is destroyed, and disabling is not destroying, so "completed" should arrive in the None case.

StopAndReset runs the same combination of flags as the default disable behaviour, but the runner stays enabled. For that reason the test does not end when the target is back at 1. It runs the runner again and expects the target to reach 5 with a second "started" and "played" followed by a single "completed". That shows that an explicit stop leaves the runner usable, which a check straight after the stop would miss.

For the enable behaviour I set Play, run to the middle, disable and enable again. The disabling uses the default, so the target returns to 1 first. Enabling must then add a second "started" and "played" without any call to Run, and half a second later the target must be at 3 again. A runner that resumed from the old halfway point, or that did not play at all, would miss one of these checks.

The opposite default also deserves a check. In the first test I step time before Run and expect an empty journal, no live tween and a target still at 1. This pins down that a runner with the default None waits to be asked. The later expectations of that test do not shift, because without a running tween the extra half second changes nothing.

Run has its own setting as well, and it is easy to overlook because the method name suggests that it always plays. With SetOnRunBehaviour(AutoBehaviour::None), calling Run and stepping must leave everything untouched. Setting Play again must make the same runner work. I keep both halves in one test, so that the first half cannot pass merely because the runner was set up badly. I leave ForceRun out, since it bypasses the setting and belongs to a different question.

The sequence runner overrides the function that starts the tween, so playing on enable is worth one case there too. I set its disable behaviour to None before switching it off, because nothing has been run yet and the test should not depend on stopping an empty handle. Enabling it must then take the target to 1 and, one second later, to 3. I do not test resetting a sequence halfway, because the order in which its tweens restore their start values probably matters and needs a decision of its own.

Two small fixture helpers keep the cases short. AliveTween wraps TryGetAliveTween and returns nullptr when there is no live tween, so a check does not need a local variable for the output parameter. RunToTheMiddle performs the run, the half second step and the check for 3. The alternative is one parameterised test over the behaviours, but the cases differ in their journals and in what follows the disabling, so separate tests give clearer failures.

For the paused single tween I fetch the pointer before pausing and read Paused() on it, then step two full seconds. That is longer than the whole tween, so a pause that merely delayed the move would still be caught. After resuming, half a second must be enough to reach 5 and complete, which shows that the progress made before the pause is kept. All the steps are multiples of a half, so the accumulated time reaches the duration of 1 exactly.

The test file needs AutoBehaviour by name now, so it includes that header directly instead of relying on TweenRunnerBase to bring it in. The opening comment should mention the new group of tests, and the comment about the instant pause has to change because it would become false. Nothing in the runners themselves needs to change, since these cases describe what their declared settings already promise.

@@ -3,8 +3,9 @@
  * template and a blackboard; when it runs, it makes fresh modules from the template, fills their
  * bound fields from the blackboard slots, and plays the result on the frame engine. The tests set
  * source, template and blackboard first, call ForceInit, then Run, and step time with Advance
- * while the journal records callbacks. The remaining tests look at the parts underneath: the cache
- * of bindings, the list of blackboard slots, and the JSON form of a template.
+ * while the journal records callbacks. Several of them then stop, pause, disable or enable the
+ * runner, to see that its behaviour settings are followed. The remaining tests look at the parts
+ * underneath: the cache of bindings, the list of blackboard slots, and the JSON form of a template.
  */
 #include "TweeningFixture.h"
 #include "engine/math/Vectors.h"
@@ -14,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Transform.h"
+#include "korvane/Tweening/AutoBehaviour.h"
 #include "korvane/Tweening/BindBlackboardFieldAttribute.h"
 #include "korvane/Tweening/ColorModule.h"
 #include "korvane/Tweening/PositionModule.h"
@@ -79,6 +81,18 @@
 protected:
     void SetUp() override { Start(); }
     void Advance(float seconds) { Frame().UpdateTweens(seconds, seconds); }
+
+    // The runner's tween, or nullptr when it has none alive.
+    static ITween* AliveTween(TweenRunnerBase& runner) {
+        ITween* tween = nullptr;
+        return TweenRunnerBase::TryGetAliveTween(runner, tween) ? tween : nullptr;
+    }
+    // For a runner that moves its target from 1 to 5 in one second: runs it and stops at 3.
+    void RunToTheMiddle(TweenRunner& runner, engine::Transform& target) {
+        runner.Run();
+        Advance(0.5f);
+        EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
+    }
 
     // Records the runner's callbacks.
     void Journal(TweenRunnerBase& runner) {
@@ -103,6 +117,11 @@
     target.SetPosition({1, 0, 0});
     TweenRunner& runner = InlineRunner(MoveTo(5), target);
     Journal(runner);
+    // The default enable behaviour is None, so the runner waits for Run even as time passes.
+    Advance(0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(AliveTween(runner), nullptr);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
     runner.Run();
     // Started is raised before played, and both during Run, before any time has passed.
     EXPECT_THAT(journal, ElementsAre("started", "played"));
@@ -119,6 +138,107 @@
     EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
     EXPECT_THAT(journal, ElementsAre("started", "played"));
     EXPECT_FALSE(TweenRunnerBase::TryGetAliveTween(runner, tween));
+}
+
+TEST_F(TweenRunnerTest, StopAndResetPutsTheTargetBackAndTheRunnerCanRunAgain) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    RunToTheMiddle(runner, target);
+    runner.StopAndReset();
+    Advance(0.5f);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
+    EXPECT_EQ(AliveTween(runner), nullptr);
+    // The runner is still enabled, and the next run plays the whole move.
+    runner.Run();
+    Advance(1);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(5, 0, 0)));
+    EXPECT_THAT(journal, ElementsAre("started", "played", "started", "played", "completed"));
+}
+
+TEST_F(TweenRunnerTest, DisablingWithStopAloneLeavesTheTargetWhereItWas) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    runner.SetDisableBehaviour(AutoBehaviour::Stop);
+    RunToTheMiddle(runner, target);
+    runner.SetEnabled(false);
+    Advance(0.5f);
+    // Neither back at 1, as with Reset, nor on at 5, as without Stop.
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
+    EXPECT_EQ(AliveTween(runner), nullptr);
+    EXPECT_THAT(journal, ElementsAre("started", "played"));
+}
+
+TEST_F(TweenRunnerTest, DisablingWithNoBehaviourLetsTheTweenFinish) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    runner.SetDisableBehaviour(AutoBehaviour::None);
+    RunToTheMiddle(runner, target);
+    runner.SetEnabled(false);
+    Advance(0.5f);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(5, 0, 0)));
+    // A disabled runner still passes on the callbacks of its tween.
+    EXPECT_THAT(journal, ElementsAre("started", "played", "completed"));
+}
+
+TEST_F(TweenRunnerTest, EnablingPlaysAFreshTweenWhenTheEnableBehaviourIsPlay) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    runner.SetEnableBehaviour(AutoBehaviour::Play);
+    RunToTheMiddle(runner, target);
+    runner.SetEnabled(false);
+    Advance(0.5f);
+    EXPECT_THAT(journal, ElementsAre("started", "played"));
+    // No call to Run here: enabling alone starts the move, again from 1.
+    runner.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("started", "played", "started", "played"));
+    Advance(0.5f);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
+}
+
+TEST_F(TweenRunnerTest, RunFollowsItsOwnBehaviour) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    runner.SetOnRunBehaviour(AutoBehaviour::None);
+    runner.Run();
+    Advance(0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(AliveTween(runner), nullptr);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
+    // The same runner plays once its setting allows it.
+    runner.SetOnRunBehaviour(AutoBehaviour::Play);
+    RunToTheMiddle(runner, target);
+    EXPECT_THAT(journal, ElementsAre("started", "played"));
+}
+
+TEST_F(TweenRunnerTest, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    engine::Transform& target = world.Create("Target").transform();
+    target.SetPosition({1, 0, 0});
+    TweenRunner& runner = InlineRunner(MoveTo(5), target);
+    Journal(runner);
+    RunToTheMiddle(runner, target);
+    ITween* tween = AliveTween(runner);
+    ASSERT_NE(tween, nullptr);
+    runner.SetPause(true);
+    EXPECT_TRUE(tween->Paused());
+    // Longer than the whole tween, yet none of it counts.
+    Advance(2);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
+    EXPECT_THAT(journal, ElementsAre("started", "played"));
+    runner.SetPause(false);
+    EXPECT_FALSE(tween->Paused());
+    Advance(0.5f);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(5, 0, 0)));
+    EXPECT_THAT(journal, ElementsAre("started", "played", "completed"));
 }
 
 TEST_F(TweenRunnerTest, EachRunBuildsAFreshTweenAndLeavesTheTemplateAlone) {
@@ -195,15 +315,38 @@
     int pauses = 0;
     runner.TweenPauseChanged().AddListener([&pauses](ITween&) { ++pauses; });
     runner.Run();
-    // Pausing and resuming each raise the event once, giving two calls. No time passes in between,
-    // so the positions checked below are not shifted.
+    // Pausing and resuming each raise the event once, giving two calls. The second that passes in
+    // between does not count, so the target stays at its start and the positions checked below are
+    // not shifted.
     runner.SetPause(true);
+    Advance(1);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(0, 0, 0)));
     runner.SetPause(false);
     EXPECT_EQ(pauses, 2);
     Advance(1);
     EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
     // The second tween starts where the first ended: after one more second it has gone from 1 to
     // 3.
+    Advance(1);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
+}
+
+TEST_F(TweenRunnerTest, EnablingASequenceRunnerPlaysItsSequence) {
+    engine::Transform& target = world.Create("Target").transform();
+    auto& runner = world.Create<TweenSequenceRunner>("Sequence");
+    runner.SetSourceType(TweenSequenceRunner::TweenSourceType::InlineTween);
+    runner.SetSequenceMode(SequenceMode::Sequential);
+    runner.InlineTweens() = {MoveTo(1), MoveTo(3)};
+    runner.GetBlackboard().transformTarget = &target;
+    TweenRunnerBase::ForceInit(runner);
+    // Nothing has been run yet, so there is nothing for the disabling to stop.
+    runner.SetDisableBehaviour(AutoBehaviour::None);
+    runner.SetEnabled(false);
+    runner.SetEnableBehaviour(AutoBehaviour::Play);
+    runner.SetEnabled(true);
+    EXPECT_NE(AliveTween(runner), nullptr);
+    Advance(1);
+    EXPECT_THAT(target.position(), NearVector(engine::Vector3(1, 0, 0)));
     Advance(1);
     EXPECT_THAT(target.position(), NearVector(engine::Vector3(3, 0, 0)));
 }
